The uncertainty analysis hands the same working state from helper to helper one argument at a time, up to nine per call. What belongs to one block of the information is spread over five vectors that agree only by index, and the list of a block's parameters inside their ranges is built twice. I want each block to carry its own data and the helpers to share one context, so that a mismatched index or argument cannot slip in. Blocks whose parameters are all at a bound should stop costing E-steps, since nothing reads their information. Every reported number and reason must stay as it is.

The helpers that ComputeUncertainty calls are mostly argument lists. LikelihoodPathIntervals takes nine parameters, FreeTheBounds takes eight and AnalyseBlock takes seven. Most of these repeat the same five things: the em, the data, the tree, the estimates and the FreeSet. None of them changes identity during one analysis, so naming them at every call tells the reader nothing.

The second problem is how the blocks are stored. ComputeUncertainty keeps blocks, information, interior, solvers and covariances as separate vectors, and entry b of each is meant to describe the same block. Two of them are not even the same length as the others: solvers stops at the first block without an interior parameter, and covariances is sized from solvers. The later loops are correct only because they run to solvers.size(), which is easy to break.

The third problem is the double indirection. A block holds positions in free.members, and free.members holds indices into the estimates. Every use therefore spells out estimates[free.members[block[k]]], or the same chain into uncertainty->parameters. All of these values are std::size_t, so leaving out one level compiles and silently reads another parameter.

A small example shows this. Suppose the estimates are theta, phi[3] and xi[3] in that order, with phi[3] at its bound. The interior ones are added first, so free.members is {0, 2, 1}. In block mode the global block is {0} and the block of node 3 is {1, 2}, with one interior parameter. Position 1 means xi[3], while index 1 in the estimates means phi[3], so skipping a lookup swaps the two.

I give a block its own struct, ParameterBlock, which holds its members, the number of interior ones, its information, the eigenvalues and eigenvectors over the interior corner, and the covariance. For the example, the block of node 3 has members {1, 2} and interior 1, its information is 2 by 2, and its covariance is 1 by 1. No second vector has to be kept in step with it.

The shared context becomes a struct, Analysis, with the helpers as member functions. I keep plain public names such as em, data and free, so the arithmetic inside the helpers reads as it does today. Estimate and Entry are the only two places that do the member-to-estimate lookup for the helpers. The functions that move the em are not const, while those that only read the context are.

I considered bundling only the arguments and leaving the five vectors alone. That shortens the signatures but keeps the index agreement, which is the more fragile half. I also considered making the Uncertainty pointer part of the context. ObservedInformation shares the differencing code and has no Uncertainty to fill, so the pointer would have to be null there. Passing it to the three functions that write to it is clearer.

Counting the interior members now happens where the blocks are built. A position below free.interior is interior, and both callers set free.interior before they ask for blocks, so the count is right from the start. AnalyseBlock, FlatReason, ProfileAlong and LikelihoodPathIntervals used to receive a copy cut down to the interior members. They now receive the whole block and must stop at block.interior. This is the one place where a careless conversion would go wrong, because looping over all the members would index past the interior eigenvectors.

Having the count early also shows some waste. The present code forms the information of every block and only afterwards breaks at the first one with no interior parameter. Take a branch whose phi and xi are both at their lower bounds in block mode. Each of them costs a GradientInY one step inward, which is an E-step, and the first one-sided difference also needs the gradient at the maximum. The resulting 2 by 2 matrix is then never read. With the new lines such a block is dropped before any differencing, so it costs nothing.

Dropping these blocks is safe because of the order in which they are made. Interior parameters are added to the FreeSet first, so a block that contains one is created before any block that contains none, and the empty ones sit at the end. The loop that pops them runs only when free.interior is above 0. Position 0 is then interior and lives in the first block, so the loop always stops there. A block that mixes interior and bound parameters stays whole, since FreeTheBounds needs its bound rows.

The remaining blocks should give the same numbers. Each column comes from gradients at a model that differs from the maximum in one value, which is put back to f.value afterwards, so skipping another block's columns leaves no trace in the model. The gradient at the maximum is still computed the first time a remaining block needs it. This assumes that an E-step depends only on the model and the rates set from it, which is probably what the rest of the estimation relies on too.

The eigen-decomposition also stays the same operation on the same corner. I keep a local solver and copy out its eigenvalues and eigenvectors, because these are all that AnalyseBlock reads. The largest eigenvalue is still taken over every block with an interior parameter before any block is analysed, so the threshold kFlatShare * largest is unchanged. FreeTheBounds still replaces the block's covariance only when it succeeds, and the path search then reads whichever covariance the block holds.

ObservedInformation goes through the same path with all its parameters treated as interior and one full block. It still returns the entries row by row, and an empty parameter list still returns early. Its signature and that of ComputeUncertainty do not move, so the fit and the existing tests call them as before.

A test should pin down the mixed case and the bound-only case in block mode, which the existing tests already reach by lowering fullLimit. For the mixed branch, the interior parameter keeps its standard error and interval, and the other keeps the reason "at bound". For a branch with both parameters at a bound, both entries read "at bound" and every other entry matches what it was. Comparing the standard errors and both interval ends exactly, rather than within a tolerance, is worthwhile here, because nothing in the arithmetic is meant to change.

@@ -56,15 +56,52 @@
 // that of a few thousand sites at most, so a millionth is far inside where it changes.
 constexpr double kBoundStep = 1e-6;
 
-void AddMember(FreeSet& free, const FreeParameter& f, std::size_t i, bool inX) {
+// One block of the information and what the analysis derives from it.
+struct ParameterBlock {
+  std::vector<std::size_t> members;  // positions in FreeSet::members, those inside their ranges first
+  std::size_t interior = 0;  // how many of the members are inside their ranges
+  Eigen::MatrixXd information;  // over all the members
+  Eigen::VectorXd values;  // the eigenvalues over the interior members, ascending
+  Eigen::MatrixXd vectors;  // their eigenvectors, in columns
+  Eigen::MatrixXd covariance;  // of the interior members
+};
+
+// What every step of one analysis works on: the em, which it moves about the maximum, what the
+// em reads, the estimated parameters, and those of them the information is formed over.
+struct Analysis {
+  EM& em;
+  const AlignmentData& data;
+  const PhylogeneticTree& tree;
+  const std::vector<FreeParameter>& estimates;
+  FreeSet free;
+
+  // The estimate at a position in free.members, and its entry in the uncertainty.
+  const FreeParameter& Estimate(std::size_t member) const { return estimates[free.members[member]]; }
+  ParameterUncertainty& Entry(std::size_t member, Uncertainty* uncertainty) const {
+    return uncertainty->parameters[free.members[member]];
+  }
+
+  // Adds estimate i to the free parameters.
+  void AddMember(std::size_t i, bool inX);
+  std::vector<ParameterBlock> Blocks(bool full) const;
+  std::vector<double> GradientInY();
+  void FormInformation(std::vector<ParameterBlock>* blocks);
+  std::string FlatReason(const Eigen::VectorXd& vector, const ParameterBlock& block, std::size_t self) const;
+  void AnalyseBlock(double threshold, ParameterBlock* block, Uncertainty* uncertainty) const;
+  void FreeTheBounds(double threshold, ParameterBlock* block, Uncertainty* uncertainty) const;
+  double ProfileAlong(const ParameterBlock& block, const Eigen::VectorXd& step, const FreeParameter& held);
+  void LikelihoodPathIntervals(double best, const ParameterBlock& block, Uncertainty* uncertainty);
+};
+
+void Analysis::AddMember(std::size_t i, bool inX) {
+  const FreeParameter& f = estimates[i];
   free.position[{f.family, f.index}] = free.members.size();
   free.members.push_back(i);
   free.inX.push_back(inX);
 }
 
 // dlogL/dy of the free parameters at the em's current model.
-std::vector<double> GradientInY(EM& em, const AlignmentData& data, const PhylogeneticTree& tree,
-                                const FreeSet& free) {
+std::vector<double> Analysis::GradientInY() {
   em.SetRates();
   em.ComputeExpectations(data, tree);
   std::vector<double> gradient(free.members.size(), 0);
@@ -79,43 +116,35 @@
 
 bool IsGlobal(ParameterFamily family) { return Family(family).extent != Extent::kNode; }
 
-// The free parameters' positions in one block: all of them (full), or the globals (the model's
-// and the genes' parameters) and each branch's phi and xi.
-std::vector<std::vector<std::size_t>> Blocks(bool full, const std::vector<FreeParameter>& estimates,
-                                             const FreeSet& free) {
-  std::vector<std::vector<std::size_t>> blocks;
+// The free parameters in one block: all of them (full), or the globals (the model's and the
+// genes' parameters) and each branch's phi and xi. free.interior must be set.
+std::vector<ParameterBlock> Analysis::Blocks(bool full) const {
+  std::vector<ParameterBlock> blocks;
   std::map<std::int64_t, std::size_t> blockOf;  // -1 for the globals, else the node
   for (std::size_t i = 0; i < free.members.size(); ++i) {
-    const FreeParameter& f = estimates[free.members[i]];
+    const FreeParameter& f = Estimate(i);
     const std::int64_t key = full || IsGlobal(f.family) ? -1 : static_cast<std::int64_t>(f.index);
-    const auto found = blockOf.find(key);
-    if (found == blockOf.end()) {
-      blockOf[key] = blocks.size();
-      blocks.push_back({i});
-    } else {
-      blocks[found->second].push_back(i);
-    }
+    const auto [found, added] = blockOf.emplace(key, blocks.size());
+    if (added) blocks.emplace_back();
+    ParameterBlock& block = blocks[found->second];
+    block.members.push_back(i);
+    if (i < free.interior) ++block.interior;
   }
   return blocks;
 }
 
 // The information of each block from its columns -(g(y + h e_i) - g(y - h e_i)) / 2h, one-sided
 // where a step would leave the range, symmetrised.
-std::vector<Eigen::MatrixXd> InformationBlocks(EM& em, const AlignmentData& data, const PhylogeneticTree& tree,
-                                               const std::vector<FreeParameter>& estimates, const FreeSet& free,
-                                               const std::vector<std::vector<std::size_t>>& blocks) {
-  std::vector<Eigen::MatrixXd> information;
-  for (const std::vector<std::size_t>& block : blocks) {
-    const Eigen::Index m = static_cast<Eigen::Index>(block.size());
-    information.push_back(Eigen::MatrixXd::Zero(m, m));
-  }
+void Analysis::FormInformation(std::vector<ParameterBlock>* blocks) {
   std::vector<double> base;  // the gradient at the maximum, for one-sided differences
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    for (std::size_t k = 0; k < blocks[b].size(); ++k) {
-      const FreeParameter& f = estimates[free.members[blocks[b][k]]];
+  for (ParameterBlock& block : *blocks) {
+    const Eigen::Index m = static_cast<Eigen::Index>(block.members.size());
+    block.information = Eigen::MatrixXd::Zero(m, m);
+    for (std::size_t k = 0; k < block.members.size(); ++k) {
+      const FreeParameter& f = Estimate(block.members[k]);
       double& x = Value(em.model, f.family, f.index);
       double up, down, step = kInformationStep;
-      if (free.inX[blocks[b][k]]) {
+      if (free.inX[block.members[k]]) {
         const bool atUpper = f.upper - f.value <= f.value - f.lower;
         up = atUpper ? HUGE_VAL : f.value + kBoundStep;
         down = atUpper ? f.value - kBoundStep : -HUGE_VAL;
@@ -130,34 +159,32 @@
       double width = 2 * step;
       if (upInside) {
         x = up;
-        high = GradientInY(em, data, tree, free);
+        high = GradientInY();
       }
       if (downInside) {
         x = down;
-        low = GradientInY(em, data, tree, free);
+        low = GradientInY();
       }
       x = f.value;
       if (!upInside || !downInside) {
-        if (base.empty()) base = GradientInY(em, data, tree, free);
+        if (base.empty()) base = GradientInY();
         (upInside ? low : high) = base;
         width = step;
       }
-      for (std::size_t j = 0; j < blocks[b].size(); ++j) {
-        information[b](static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(k)) =
-            -(high[blocks[b][j]] - low[blocks[b][j]]) / width;
-      }
-    }
-    information[b] = (information[b] + information[b].transpose()).eval() / 2;
-  }
-  return information;
+      for (std::size_t j = 0; j < block.members.size(); ++j) {
+        block.information(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(k)) =
+            -(high[block.members[j]] - low[block.members[j]]) / width;
+      }
+    }
+    block.information = (block.information + block.information.transpose()).eval() / 2;
+  }
 }
 
 // "flat direction shared with a, b": the others that carry most of the eigenvector (nine
 // tenths of its square, at most six named).
-std::string FlatReason(const Eigen::VectorXd& vector, const std::vector<std::size_t>& block, std::size_t self,
-                       const std::vector<FreeParameter>& estimates, const FreeSet& free) {
+std::string Analysis::FlatReason(const Eigen::VectorXd& vector, const ParameterBlock& block, std::size_t self) const {
   std::vector<std::pair<double, std::size_t>> carriers;
-  for (std::size_t k = 0; k < block.size(); ++k) {
+  for (std::size_t k = 0; k < block.interior; ++k) {
     carriers.push_back({std::abs(vector(static_cast<Eigen::Index>(k))), k});
   }
   std::sort(carriers.begin(), carriers.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -172,7 +199,7 @@
       names += ", ...";
       break;
     }
-    const FreeParameter& f = estimates[free.members[block[k]]];
+    const FreeParameter& f = Estimate(block.members[k]);
     names += (named++ ? ", " : "") + ParameterLabel(f.family, f.index);
   }
   return names.empty() ? "flat direction" : "flat direction shared with " + names;
@@ -185,30 +212,30 @@
   p.ciHigh = std::min(FromFitScale(y + kWaldZ * p.se, f.rate), f.upper);
 }
 
-void AnalyseBlock(const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>& solver, const std::vector<std::size_t>& block,
-                  double threshold, const std::vector<FreeParameter>& estimates, const FreeSet& free,
-                  Uncertainty* uncertainty, Eigen::MatrixXd* kept) {
-  const Eigen::VectorXd& values = solver.eigenvalues();
-  const Eigen::MatrixXd& vectors = solver.eigenvectors();
+// The covariance of the block's interior members on the directions the data determine, and from
+// it each one's interval, or the flat direction that denies it one.
+void Analysis::AnalyseBlock(double threshold, ParameterBlock* block, Uncertainty* uncertainty) const {
+  const Eigen::VectorXd& values = block->values;
+  const Eigen::MatrixXd& vectors = block->vectors;
   const Eigen::Index m = values.size();
-  Eigen::MatrixXd& covariance = *kept;
+  Eigen::MatrixXd& covariance = block->covariance;
   covariance = Eigen::MatrixXd::Zero(m, m);
   for (Eigen::Index e = 0; e < m; ++e) {
     if (values(e) >= threshold && values(e) > 0) covariance += vectors.col(e) * vectors.col(e).transpose() / values(e);
   }
-  for (std::size_t k = 0; k < block.size(); ++k) {
-    ParameterUncertainty& p = uncertainty->parameters[free.members[block[k]]];
+  for (std::size_t k = 0; k < block->interior; ++k) {
+    ParameterUncertainty& p = Entry(block->members[k], uncertainty);
     const Eigen::Index row = static_cast<Eigen::Index>(k);
     // Ascending eigenvalues: the weakest flat direction the parameter takes part in names it.
     for (Eigen::Index e = 0; e < m && !(values(e) >= threshold && values(e) > 0); ++e) {
       if (std::abs(vectors(row, e)) >= kFlatComponent) {
-        p.reason = FlatReason(vectors.col(e), block, k, estimates, free);
+        p.reason = FlatReason(vectors.col(e), *block, k);
         break;
       }
     }
     if (!p.reason.empty()) continue;
     p.determined = true;
-    SetInterval(estimates[free.members[block[k]]], std::sqrt(covariance(row, row)), p);
+    SetInterval(Estimate(block->members[k]), std::sqrt(covariance(row, row)), p);
   }
 }
 
@@ -218,13 +245,12 @@
 // intervals that held the truth 87 times in 100. Where C is not positive definite (the
 // likelihood falls less than a parabola inward) or some parameter of the block is flat, the
 // block keeps its intervals given the bound.
-void FreeTheBounds(const Eigen::MatrixXd& information, std::size_t interior, const std::vector<std::size_t>& block,
-                   double threshold, const std::vector<FreeParameter>& estimates, const FreeSet& free,
-                   Uncertainty* uncertainty, Eigen::MatrixXd* kept) {
-  const Eigen::Index m = static_cast<Eigen::Index>(interior);
+void Analysis::FreeTheBounds(double threshold, ParameterBlock* block, Uncertainty* uncertainty) const {
+  const Eigen::MatrixXd& information = block->information;
+  const Eigen::Index m = static_cast<Eigen::Index>(block->interior);
   const Eigen::Index bound = information.rows() - m;
-  for (Eigen::Index k = 0; k < m; ++k) {
-    if (!uncertainty->parameters[free.members[block[static_cast<std::size_t>(k)]]].determined) return;
+  for (std::size_t k = 0; k < block->interior; ++k) {
+    if (!Entry(block->members[k], uncertainty).determined) return;
   }
   const Eigen::LLT<Eigen::MatrixXd> held(information.bottomRightCorner(bound, bound));
   if (held.info() != Eigen::Success) return;
@@ -235,10 +261,10 @@
   const Eigen::MatrixXd covariance =
       solver.eigenvectors() * solver.eigenvalues().cwiseInverse().asDiagonal() * solver.eigenvectors().transpose();
   for (Eigen::Index k = 0; k < m; ++k) {
-    const std::size_t member = block[static_cast<std::size_t>(k)];
-    SetInterval(estimates[free.members[member]], std::sqrt(covariance(k, k)), uncertainty->parameters[free.members[member]]);
-  }
-  *kept = covariance;
+    const std::size_t member = block->members[static_cast<std::size_t>(k)];
+    SetInterval(Estimate(member), std::sqrt(covariance(k, k)), Entry(member, uncertainty));
+  }
+  block->covariance = covariance;
 }
 
 // Above this logit standard error a probability's Wald interval is conservative: for a binomial
@@ -259,13 +285,11 @@
 // The profile log-likelihood of `held` near the point moved by `step` in y along the block's
 // members inside their ranges (each kept in its range): from there, kPathSweeps EM sweeps of
 // every other estimated parameter, each of which can only raise it towards the profile.
-double ProfileAlong(EM& em, const AlignmentData& data, const PhylogeneticTree& tree,
-                    const std::vector<FreeParameter>& estimates, const FreeSet& free,
-                    const std::vector<std::size_t>& block, const Eigen::VectorXd& step, const FreeParameter& held) {
+double Analysis::ProfileAlong(const ParameterBlock& block, const Eigen::VectorXd& step, const FreeParameter& held) {
   const EvolModel base = em.model;
   const EstimationFlags flags = em.flags;
-  for (std::size_t k = 0; k < block.size(); ++k) {
-    const FreeParameter& f = estimates[free.members[block[k]]];
+  for (std::size_t k = 0; k < block.interior; ++k) {
+    const FreeParameter& f = Estimate(block.members[k]);
     const double x = FromFitScale(ToFitScale(f.value, f.rate) + step(static_cast<Eigen::Index>(k)), f.rate);
     Value(em.model, f.family, f.index) = std::min(std::max(x, f.lower), f.upper);
   }
@@ -285,15 +309,12 @@
 // there (ProfileAlong). For a parabola the fall is z^2 at z standard errors; each end is found by
 // the secant on its square root, which is near linear in z, and an end that the fall does not
 // reach within kPathFarthest standard errors is the range's own.
-void LikelihoodPathIntervals(EM& em, const AlignmentData& data, const PhylogeneticTree& tree, double best,
-                             const std::vector<FreeParameter>& estimates, const FreeSet& free,
-                             const std::vector<std::size_t>& block, const Eigen::MatrixXd& covariance,
-                             Uncertainty* uncertainty) {
-  for (std::size_t k = 0; k < block.size(); ++k) {
-    ParameterUncertainty& p = uncertainty->parameters[free.members[block[k]]];
-    const FreeParameter& f = estimates[free.members[block[k]]];
+void Analysis::LikelihoodPathIntervals(double best, const ParameterBlock& block, Uncertainty* uncertainty) {
+  for (std::size_t k = 0; k < block.interior; ++k) {
+    ParameterUncertainty& p = Entry(block.members[k], uncertainty);
+    const FreeParameter& f = Estimate(block.members[k]);
     if (!p.determined || f.rate || !(p.se > kPathSe)) continue;
-    const Eigen::VectorXd unit = covariance.col(static_cast<Eigen::Index>(k)) / p.se;
+    const Eigen::VectorXd unit = block.covariance.col(static_cast<Eigen::Index>(k)) / p.se;
     const double y = ToFitScale(f.value, f.rate);
     double ends[2] = {p.ciLow, p.ciHigh};
     for (int side = 0; side < 2; ++side) {
@@ -302,7 +323,7 @@
       double lowZ = 0, lowRoot = 0, highZ = 0, highRoot = 0, z = kWaldZ;
       bool bracketed = false, found = false;
       for (int round = 0; round < kPathRounds; ++round) {
-        const double fall = 2 * (best - ProfileAlong(em, data, tree, estimates, free, block, sign * z * unit, f));
+        const double fall = 2 * (best - ProfileAlong(block, sign * z * unit, f));
         if (!std::isfinite(fall)) break;  // nothing to steer by: the Wald end stays
         const double root = std::sqrt(std::max(fall, 0.0));
         if (std::abs(root - kWaldZ) < 1e-3 * kWaldZ) {
@@ -403,7 +424,7 @@
   uncertainty->approximation = full ? "full" : "blocks";
   em.model = result.model;
   em.flags = result.flags;
-  FreeSet free;
+  Analysis analysis{em, data, tree, result.estimates, FreeSet()};
   std::vector<std::size_t> atBound;
   for (std::size_t i = 0; i < result.estimates.size(); ++i) {
     const FreeParameter& f = result.estimates[i];
@@ -417,43 +438,36 @@
       p.reason = "at bound";
       atBound.push_back(i);
     } else {
-      AddMember(free, f, i, false);
+      analysis.AddMember(i, false);
     }
     uncertainty->parameters.push_back(p);
   }
-  free.interior = free.members.size();
-  for (std::size_t i : atBound) AddMember(free, result.estimates[i], i, !result.estimates[i].rate);
-  if (free.interior > 0) {
+  analysis.free.interior = analysis.free.members.size();
+  for (std::size_t i : atBound) analysis.AddMember(i, !result.estimates[i].rate);
+  if (analysis.free.interior > 0) {
     // The members inside their ranges come first in every block, and the blocks that hold only
-    // parameters at a bound come last.
-    const std::vector<std::vector<std::size_t>> blocks = Blocks(full, result.estimates, free);
-    const std::vector<Eigen::MatrixXd> information = InformationBlocks(em, data, tree, result.estimates, free, blocks);
-    std::vector<std::size_t> interior(blocks.size(), 0);
-    std::vector<Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>> solvers;
+    // parameters at a bound come last: nothing reads their information, so they get no E-steps.
+    std::vector<ParameterBlock> blocks = analysis.Blocks(full);
+    while (blocks.back().interior == 0) blocks.pop_back();
+    analysis.FormInformation(&blocks);
     double largest = 0;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-      for (std::size_t member : blocks[b]) interior[b] += member < free.interior ? 1 : 0;
-      if (interior[b] == 0) break;
-      const Eigen::Index m = static_cast<Eigen::Index>(interior[b]);
-      solvers.emplace_back(information[b].topLeftCorner(m, m));
-      largest = std::max(largest, solvers.back().eigenvalues().maxCoeff());
+    for (ParameterBlock& block : blocks) {
+      const Eigen::Index m = static_cast<Eigen::Index>(block.interior);
+      const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(block.information.topLeftCorner(m, m));
+      block.values = solver.eigenvalues();
+      block.vectors = solver.eigenvectors();
+      largest = std::max(largest, block.values.maxCoeff());
     }
     uncertainty->largestEigenvalue = largest;
-    std::vector<Eigen::MatrixXd> covariances(solvers.size());
-    for (std::size_t b = 0; b < solvers.size(); ++b) {
-      const std::vector<std::size_t> inside(blocks[b].begin(), blocks[b].begin() + interior[b]);
-      AnalyseBlock(solvers[b], inside, kFlatShare * largest, result.estimates, free, uncertainty, &covariances[b]);
-      if (interior[b] < blocks[b].size()) {
-        FreeTheBounds(information[b], interior[b], blocks[b], kFlatShare * largest, result.estimates, free,
-                      uncertainty, &covariances[b]);
-      }
+    const double threshold = kFlatShare * largest;
+    for (ParameterBlock& block : blocks) {
+      analysis.AnalyseBlock(threshold, &block, uncertainty);
+      if (block.interior < block.members.size()) analysis.FreeTheBounds(threshold, &block, uncertainty);
     }
     MarkTheUninformed(result.estimates, uncertainty);
     em.model = result.model;
-    for (std::size_t b = 0; b < solvers.size(); ++b) {
-      const std::vector<std::size_t> inside(blocks[b].begin(), blocks[b].begin() + interior[b]);
-      LikelihoodPathIntervals(em, data, tree, result.logLikelihood, result.estimates, free, inside, covariances[b],
-                              uncertainty);
+    for (const ParameterBlock& block : blocks) {
+      analysis.LikelihoodPathIntervals(result.logLikelihood, block, uncertainty);
     }
   }
   MarkRidges(result, uncertainty);
@@ -467,11 +481,12 @@
 std::vector<double> ObservedInformation(EM& em, const AlignmentData& data, const PhylogeneticTree& tree,
                                         const std::vector<FreeParameter>& parameters) {
   if (parameters.empty()) return {};
-  FreeSet free;
-  for (std::size_t i = 0; i < parameters.size(); ++i) AddMember(free, parameters[i], i, false);
-  free.interior = free.members.size();
-  const Eigen::MatrixXd information =
-      InformationBlocks(em, data, tree, parameters, free, Blocks(true, parameters, free))[0];
+  Analysis analysis{em, data, tree, parameters, FreeSet()};
+  for (std::size_t i = 0; i < parameters.size(); ++i) analysis.AddMember(i, false);
+  analysis.free.interior = analysis.free.members.size();
+  std::vector<ParameterBlock> blocks = analysis.Blocks(true);
+  analysis.FormInformation(&blocks);
+  const Eigen::MatrixXd& information = blocks[0].information;
   std::vector<double> entries;
   for (Eigen::Index a = 0; a < information.rows(); ++a) {
     for (Eigen::Index b = 0; b < information.cols(); ++b) entries.push_back(information(a, b));
